The avatar portrait on a type button can be lost for good. If its rect is empty at one fit, the avatar is scaled to zero and does not come back when the rect gets its size again. If a fit finds nothing to measure, because a parent is scaled to zero or no picture is visible yet, it still counts as done, and the avatar keeps its unfitted size until the rect next changes. The portrait should recover by itself in these cases. A rect of negative size should show no avatar instead of a mirrored one.

Fit does its bookkeeping first and its work second. It copies frame->rectVersion() into fittedVersion_ before it has looked at a single picture, and LateUpdate only calls it again when the two numbers differ. Any early return after that point is therefore remembered as a finished fit. The return for bounds without width or height is such a case, and it gives no hint that the avatar was never placed.

The second problem is the scale that Fit itself can write. With an empty rect, the room in one direction is 0, so std::min picks 0 and the avatar gets a local scale of zero. That is reasonable for that moment, since there is no space to draw in. The trouble comes at the next fit, because the measurement goes through world space, and at scale zero every corner of every picture lands on the same world point. InverseTransformPoint cannot recover a size from that, as the matrix it has to invert is singular.

Take the 200x600 look from the comment, in a 300x400 rect with a share of 0.9. The scale is min(360 / 600, 300 / 200) = 0.6. If the rect shrinks to 300x0, the scale becomes min(0 / 600, 300 / 200) = 0. When the rect returns to 300x400, the version differs and Fit runs, but the corners coincide, so the bounds have no extent and the function returns with the scale still at 0. Later rect changes end the same way. With the scale set to one before measuring, the same step finds 200x600 again and arrives at 0.6.

The other case needs no change of the rect at all. Suppose the frame's rectVersion is 3 and a parent is scaled to zero when Start runs, as an opening animation might do. Fit stores 3, finds no extent and returns. LateUpdate then compares 3 with 3 on every frame, so once the parent grows, the avatar appears at whatever scale it was configured with. What I want is that the fit stays owed: LateUpdate keeps trying, the first frame with a non-zero parent scale measures the look, and only then is 3 stored.

To express an owed fit I use a value of fittedVersion_ that no rect reaches. Zero will not do, because rect versions start at 0 and a rect that has never changed would look fitted. The largest unsigned long long works, since versions count up one change at a time. This also leaves the condition in LateUpdate as it is, because an owed fit simply differs from any real version. A separate bool would say the same, but it would be a second member to keep in step with the version, and it would need a change to the class declaration.

For the zero scale I considered returning early on an empty rect and leaving the avatar alone. That avoids the collapse, but it leaves an avatar of the old size standing over a rect that has no room for it, whereas today it disappears. So an empty rect still sets the scale to zero, and that counts as a completed fit, because the next change of the rect brings a new version. The recovery belongs in the measurement, which must not depend on what an earlier fit left behind. The bounds are in the avatar's own units, so measuring at scale one gives the same look as measuring at 0.6, apart from rounding.

Using Rect::empty() for that test also covers negative sizes. A stretched rect whose insets exceed its parent can probably end up with a negative width, and the present formula turns that into a negative scale, which draws the avatar mirrored. Such a rect now hides it, just like one of zero size. The position is not updated in this case, which does not matter while nothing can be seen, and the next successful fit sets it again.

A parent at zero scale is best detected before the avatar is touched. The avatar is a child of this object, so frame->lossyScale() covers everything above it, and a zero in x or y means that the measurement is pointless. Checking this directly is safer than relying on what the inverse of a singular matrix happens to contain. When the bounds come out empty for lack of visible pictures, the scale that was there before goes back, so a failed attempt leaves no trace.

The cost is that an owed fit is attempted on every frame. Under a collapsed parent this is one scale lookup. With no visible picture it is a walk over the avatar's parts, which is a short list, and it ends with the first successful fit. Since LateUpdate runs before drawing, as is usual for such a step, the avatar should not be seen unfitted in between, though that order still has to be checked.

A test should pin down the round trip from 300x400 to 300x0 and back, expecting 0.6, 0 and 0.6 again. It should also start the portrait under a parent of zero scale, raise that scale without changing the rect, and expect the avatar to be fitted after the next LateUpdate. A third case hides all pictures at Start and shows them later, and a fourth gives the rect a negative width and expects a scale of 0. An ordinary resize must still produce the same scale and centring as today, because that arithmetic does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the basic look of one avatar type and fits it into this object's rect. Start loads the
  * set, initialises it if needed, builds the avatar and makes the first fit; LateUpdate compares
- * rect versions to decide on another. Fit measures the visible pictures, then scales and moves the
- * avatar as a whole.
+ * rect versions to decide on another, and tries again while a fit is still owed. Fit measures the
+ * visible pictures, then scales and moves the avatar as a whole. A fit that finds nothing to
+ * measure stays owed; an empty rect hides the avatar until the rect has room again.
  */
 #include "avatar/select/ui_select_avatar_portrait.h"
 
@@ -19,6 +20,14 @@
 #include "platform/core/scene_object.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
+
+namespace {
+
+// Stands in fittedVersion_ while a fit is owed. Rect versions count up from 0, so none of them
+// equals it; 0 itself would pass for the version of a rect that has never changed.
+constexpr unsigned long long kFitOwed = std::numeric_limits<unsigned long long>::max();
+
+}  // namespace
 
 void UISelectAvatarPortrait::Start() {
     const std::string name = AvatarResources::ResourceName(m_aid);
@@ -39,6 +48,7 @@
 
 void UISelectAvatarPortrait::LateUpdate() {
     ui::RectTransform* frame = ui::RectOf(this);
+    // True after a rect change, and on every frame while a fit is owed (kFitOwed).
     if (built_ && frame && frame->rectVersion() != fittedVersion_) Fit();
 }
 
@@ -50,8 +60,28 @@
 void UISelectAvatarPortrait::Fit() {
     ui::RectTransform* frame = ui::RectOf(this);
     if (!frame || !m_avatar) return;
-    fittedVersion_ = frame->rectVersion();
     engine::Transform* avatar = m_avatar->sceneObject()->transform();
+
+    if (frame->rect().empty()) {
+        // No room, no avatar. This counts as fitted: the rect cannot gain room without a new
+        // version, which leads back here. A negative size would otherwise mirror the avatar.
+        avatar->SetLocalScale({0, 0, 1});
+        fittedVersion_ = frame->rectVersion();
+        return;
+    }
+
+    // Owed until the avatar is placed at the end, so every return before that is tried again.
+    fittedVersion_ = kFitOwed;
+
+    // Below a parent scaled to zero (a panel about to open) all corners share one world point,
+    // and there is no size to measure until the parent grows.
+    const engine::Vec3 worldScale = frame->lossyScale();
+    if (worldScale.x == 0 || worldScale.y == 0) return;
+
+    // The same goes for the avatar's own scale, which an empty rect has set to zero: measure at
+    // a scale of one, whatever the last fit left.
+    const engine::Vec3 previousScale = avatar->localScale();
+    avatar->SetLocalScale({1, 1, 1});
 
     // What the shown pictures cover, in the avatar's own units.
     float x0 = std::numeric_limits<float>::max(), y0 = x0;
@@ -76,7 +106,11 @@
     }
     // With no visible picture the bounds keep their inverted start values and end here, as does an
     // area of zero width or height, which would divide by zero below.
-    if (x1 <= x0 || y1 <= y0) return;
+    if (x1 <= x0 || y1 <= y0) {
+        // Nothing was fitted, so the avatar goes back to how it stood before this attempt.
+        avatar->SetLocalScale(previousScale);
+        return;
+    }
 
     const engine::Vec2 room = frame->rect().size();
     // The tighter direction wins: a 200x600 look in a 300x400 rect with share 0.9 gets min(360 /
@@ -89,4 +123,6 @@
     // is what gets subtracted.
     avatar->SetLocalPosition(
         {frameCentre.x - centre.x * scale, frameCentre.y - centre.y * scale, 0});
+    // Only a fit that got this far is done for this version of the rect.
+    fittedVersion_ = frame->rectVersion();
 }
